The tests for lists and dates typed into the editor window state the expected file as offsets counted by hand into the Jobs text. These are hard to check, and one comparison stops after 28 characters, so damage further down would pass. The expected file should be stated by row and column and compared whole. Some outcomes for unsaved work also have no test: an old text or date put back, a text and a date saved together, 29 February typed into an empty cell, Discard or Cancel on closing, and every cell of a pasted selection.

The tests in EditorWindowOfJobsTest type into the grid, save, and compare the file with a modified copy of Jobs. The copy is made with calls such as std::string(Jobs).replace(48, 0, "2025-01-15") or replace(16, 10, ""). The comments above the tests explain where the numbers come from: 11 for the title line, 16 for each full row, 5 for "done,". A reader has to redo that sum to learn which cell is meant, and a change to Jobs would silently move every offset.

The weakest check is in OffersTheTextsOfAColumnThatRepeat, which compares only substr(0, 28) of both sides. The title line takes 11 characters and the first row 16, so 28 reaches one character into the second row. If saving "lost" also spoiled the third row, that test would still pass. Nothing about the edit justifies the limit: one status is changed, another cell is opened, and the file is saved. The rest of the file should therefore be as it was.

I want a small function that takes a table text, a row, a column and the new field, and returns the table with that field replaced. Rows and columns count from 0 as they do in Open, so the expected value uses the same pair of numbers as the typing. It belongs beside Jobs in the anonymous namespace, because it only needs to understand that simple format, without quotes.

The alternative is to name the offsets as constants. That would remove the bare numbers but keep the arithmetic, and each further test would need another constant. Writing out the whole expected file in every test would be clear about the content, but it would hide the one field that differs among ten lines. Searching by cell keeps the difference in view and follows Jobs if its rows change.

Take row 2, column 1. Today the test inserts at offset 48 with length 0. The new function starts at 0, passes three line ends (the title line and rows 0 and 1) and arrives at 43, then passes one comma and arrives at 48. The next comma or line end is at 48 as well, so the length is 0 and the result is the same "done,2025-01-15" line. The empty field needs no special treatment.

For row 0, column 1, the search passes one line end to 11 and one comma to 16, and the next line end is at 26. The length is 10, which is the replace(16, 10, "") that stands there now. Row 0, column 0 gives 11 and length 4, as in replace(11, 4, "late"). The converted tests thus keep their expectations exactly, apart from the one that now compares the whole file.

Taking the text as a parameter, instead of always starting from Jobs, lets calls nest. That makes a new case easy to state: a status changed to "late" in row 0 and a date typed into row 2, saved together. The document should count two changes before saving and none afterwards, and the file should differ in just those two fields. This catches a saver that shifts the second field when the first has changed its length, although here "open" and "late" are equally long and only the date lengthens the file.

The next gap is a value that goes away and comes back. Edits promises that a cell which has got its old text back is not a changed one, and the window ought to show that. With the list open on "open", Up takes "late" and Down returns to "open", so ChangeCount should go from 1 to 0. I check the label after Escape, when the editor has closed, and also that the window carries no modified mark.

The same holds for a date. Delete at the start of 2024-12-31 leaves _024-12-31, and Home followed by "2" completes the old date. The test beside this place does that and then saves, which shows that the completed date no longer blocks saving. It does not show that the date counts as unchanged. The new case has no other change pending, so after Escape the label must read "no changes" and Save must be disabled.

The empty date in row 2 is a good place for 29 February, because no old date can supply part of the value. Typing 2024-02-29 there must be taken and saved. Typing 2023-02-29 fills every place of the mask and is still no date, so the document must count no change, and leaving the editor must say that it was not taken. I then type 2024-02-28 into the same cell, so that the test also shows the refusal does not linger in the label or block the next entry.

Closing has three answers, as AskAboutChanges offers Save, Discard and Cancel. The existing test at the end answers Save with one finished status and one unfinished date pending. I use the same starting state for the other two. Discard must let the window close and leave the file equal to Jobs. Cancel must keep the window visible, keep "late" in the document with a change count of 1, and also leave the file alone.

For Cancel I check the document and not the date editor. Whether the unfinished date is still open after the box is probably a matter of when the window finishes editing, and I do not want to fix that by accident. The document still holds 2024-12-31 in either case, because an unfinished date is not taken into it.

The paste test selects grid rows 1 to 3 of the date column, but looks only at document row 2. A paste that filled just the last selected cell would pass. The test has probably added a row above the others by then, so grid rows 1 to 3 are document rows 0 to 2; that matches the existing check. I check all three, and also document row 3, which lies just below the selection and must keep 2024-05-01.

All of this stays in the test file and relies on behaviour that the window and the document already have. The comments that explain the offsets have to change with the calls, since they would otherwise describe numbers that no longer occur. The remarks on the order of the list and on the emptied field still help a reader, so I keep those.

@@ -10,6 +10,20 @@
 // With a column of few texts and one of dates.
 constexpr const char* Jobs = "status,due\nopen,2024-12-31\nlate,2024-02-29\ndone,\nopen,2024-05-01\nlate,2024-05-02\n"
                              "done,2024-05-03\nopen,2024-05-04\nlate,2024-05-05\ndone,2024-05-06\n";
+
+// The table with another text in one field. Rows and columns count from 0 as in the grid, so the
+// title line is none of the rows. Good for tables without quoted fields, as Jobs is.
+std::string WithField(std::string table, int row, int column, const std::string& text)
+{
+    std::size_t start = 0;
+    // One line end more than there are rows before it: that of the title line.
+    for (int line = 0; line <= row; ++line)
+        start = table.find('\n', start) + 1;
+    for (int field = 0; field < column; ++field)
+        start = table.find(',', start) + 1;
+    const std::size_t end = table.find_first_of(",\n", start);
+    return table.replace(start, end - start, text);
+}
 
 // The Jobs text gives status three repeating texts (done, late, open), and due has one empty date,
 // in row 2.
@@ -29,8 +43,7 @@
     }
 };
 
-// The list is sorted: done, late, open. Up steps from open to the entry before it. Offset 11 is
-// where the first row starts after "status,due\n", and 4 is the length of "open".
+// The list is sorted: done, late, open. Up steps from open to the entry before it.
 TEST_F(EditorWindowOfJobsTest, OffersTheTextsOfAColumnThatRepeat)
 {
     Open(0, 0);
@@ -47,8 +60,7 @@
     Open(1, 0);
     EXPECT_EQ(Grid().ComboListCount(), 4) << "and joins the list";
     Type(Qt::Key_S, Qt::ControlModifier);
-    // Only the first 28 characters are compared, up to the end of the first date line.
-    EXPECT_EQ(Content(path).substr(0, 28), std::string(Jobs).replace(11, 4, "lost").substr(0, 28));
+    EXPECT_EQ(Content(path), WithField(Jobs, 0, 0, "lost"));
 }
 
 TEST_F(EditorWindowOfJobsTest, LetsATextOfAListBeEmptied)
@@ -62,8 +74,21 @@
     EXPECT_EQ(Label("changes"), "1 change not saved");
 }
 
-// Row 2's due is empty. Offset 48 = 11 (header) + 16 + 16 (two rows) + 5 for "done,", which is
-// where the date goes in.
+// Up takes late, and Down goes back to open, which is what the file holds.
+TEST_F(EditorWindowOfJobsTest, CountsNoChangeWhereTheOldTextIsBack)
+{
+    Open(0, 0);
+    Type(Qt::Key_Up);
+    EXPECT_EQ(document.ChangeCount(), 1u);
+    Type(Qt::Key_Down);
+    EXPECT_EQ(document.Text(0, 0), u"open");
+    EXPECT_EQ(document.ChangeCount(), 0u);
+    Type(Qt::Key_Escape);
+    EXPECT_EQ(Label("changes"), "no changes");
+    EXPECT_FALSE(window.isWindowModified());
+}
+
+// Row 2's due is empty, so the date goes in between the comma and the end of the line.
 TEST_F(EditorWindowOfJobsTest, TakesADateWhenItIsWhole)
 {
     Open(2, 1);
@@ -74,7 +99,48 @@
     EXPECT_EQ(Label("changes"), "1 change not saved");
     EXPECT_EQ(document.Text(2, 1), u"2025-01-15");
     Type(Qt::Key_S, Qt::ControlModifier);
-    EXPECT_EQ(Content(path), std::string(Jobs).replace(48, 0, "2025-01-15"));
+    EXPECT_EQ(Content(path), WithField(Jobs, 2, 1, "2025-01-15"));
+}
+
+// The two cells lie in different rows and columns, and each changes its own field alone.
+TEST_F(EditorWindowOfJobsTest, SavesATextAndADateTogether)
+{
+    Open(0, 0);
+    Type(Qt::Key_Up);
+    Type(Qt::Key_Escape);
+    Open(2, 1);
+    Type("2025-01-15");
+    EXPECT_EQ(document.ChangeCount(), 2u);
+    Type(Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(Label("changes"), "saved");
+    EXPECT_EQ(document.ChangeCount(), 0u);
+    EXPECT_EQ(Content(path), WithField(WithField(Jobs, 0, 0, "late"), 2, 1, "2025-01-15"));
+}
+
+TEST_F(EditorWindowOfJobsTest, TakesTheLeapDayOfALeapYear)
+{
+    Open(2, 1);
+    Type("2024-02-29");
+    EXPECT_EQ(Label("changes"), "1 change not saved");
+    EXPECT_EQ(document.Text(2, 1), u"2024-02-29");
+    Type(Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(Content(path), WithField(Jobs, 2, 1, "2024-02-29"));
+}
+
+// Every place of the mask is filled, but 2023 has no 29 February. The cell stays empty and takes
+// the next date as if nothing had been typed.
+TEST_F(EditorWindowOfJobsTest, LeavesACellEmptyWhereTheYearHasNoLeapDay)
+{
+    Open(2, 1);
+    Type("2023-02-29");
+    EXPECT_EQ(document.ChangeCount(), 0u);
+    Type(Qt::Key_Escape);
+    EXPECT_EQ(Label("changes"), "2023-02-29 is no date and was not taken; no changes");
+    EXPECT_EQ(Grid().Text(2, 1), u"");
+    Open(2, 1);
+    Type("2024-02-28");
+    EXPECT_EQ(Label("changes"), "1 change not saved");
+    EXPECT_EQ(document.Text(2, 1), u"2024-02-28");
 }
 
 // After select-all and "2", the mask still shows the old date's layout. Seven more digits complete
@@ -106,7 +172,22 @@
     Type("2");
     Type(Qt::Key_S, Qt::ControlModifier);
     EXPECT_EQ(Label("changes"), "saved");
-    EXPECT_EQ(Content(path), std::string(Jobs).replace(11, 4, "late"));
+    EXPECT_EQ(Content(path), WithField(Jobs, 0, 0, "late"));
+}
+
+// Delete leaves _024-12-31, and a 2 at the start completes the date that the file holds.
+TEST_F(EditorWindowOfJobsTest, CountsNoChangeWhereTheOldDateIsCompletedAgain)
+{
+    Open(0, 1);
+    Type(Qt::Key_Delete);
+    EXPECT_EQ(Label("changes"), "_024-12-31 is no date yet; no changes");
+    Type(Qt::Key_Home);
+    Type("2");
+    EXPECT_EQ(document.ChangeCount(), 0u);
+    Type(Qt::Key_Escape);
+    EXPECT_EQ(Label("changes"), "no changes");
+    EXPECT_EQ(Grid().Text(0, 1), u"2024-12-31");
+    EXPECT_FALSE(SaveAction().isEnabled());
 }
 
 // Save stays enabled so that pressing it can tell why nothing is saved. Moving away drops the
@@ -141,8 +222,7 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return Label("findCount") == "1 of 1"; }));
 }
 
-// Offset 16 = 11 + "open,", and 10 is the length of the date. An emptied date is written as an
-// empty field.
+// An emptied date is written as an empty field, and the comma before it stays.
 TEST_F(EditorWindowOfJobsTest, TakesAnEmptiedDateForNone)
 {
     Open(0, 1);
@@ -152,7 +232,7 @@
     Type(Qt::Key_Escape);
     EXPECT_EQ(Grid().Text(0, 1), u"");
     EXPECT_TRUE(window.Save());
-    EXPECT_EQ(Content(path), std::string(Jobs).replace(16, 10, ""));
+    EXPECT_EQ(Content(path), WithField(Jobs, 0, 1, ""));
 }
 
 // Adding a row drops the unfinished date, so the one change is the added row. Pasting goes by each
@@ -173,7 +253,11 @@
     Grid().SetSelectedCells(1, 1, 3, 1);
     QApplication::clipboard()->setText(QStringLiteral("2024-02-28"));
     Type(Qt::Key_V, Qt::ControlModifier);
+    // Below the added row, the grid's rows 1 to 3 are the document's rows 0 to 2.
+    EXPECT_EQ(document.Text(0, 1), u"2024-02-28");
+    EXPECT_EQ(document.Text(1, 1), u"2024-02-28");
     EXPECT_EQ(document.Text(2, 1), u"2024-02-28");
+    EXPECT_EQ(document.Text(3, 1), u"2024-05-01") << "not selected";
 }
 
 // With only an unfinished date pending, nothing is asked and nothing is written.
@@ -196,7 +280,36 @@
     Open(0, 1);
     Type(Qt::Key_Delete);
     EXPECT_TRUE(Close(QMessageBox::Save));
-    EXPECT_EQ(Content(path), std::string(Jobs).replace(11, 4, "late"));
+    EXPECT_EQ(Content(path), WithField(Jobs, 0, 0, "late"));
+}
+
+// Answering Discard gives up the finished status change along with the unfinished date.
+TEST_F(EditorWindowOfJobsTest, WritesNothingWhenItsChangesAreDiscarded)
+{
+    Open(0, 0);
+    Type(Qt::Key_Up);
+    Type(Qt::Key_Escape);
+    Open(0, 1);
+    Type(Qt::Key_Delete);
+    EXPECT_TRUE(Close(QMessageBox::Discard));
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(Content(path), Jobs);
+}
+
+// Answering Cancel keeps the window and the finished status change, and writes nothing.
+TEST_F(EditorWindowOfJobsTest, KeepsTheFinishedChangeWhenClosingIsCancelled)
+{
+    Open(0, 0);
+    Type(Qt::Key_Up);
+    Type(Qt::Key_Escape);
+    Open(0, 1);
+    Type(Qt::Key_Delete);
+    EXPECT_FALSE(Close(QMessageBox::Cancel));
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(document.Text(0, 0), u"late");
+    EXPECT_EQ(document.Text(0, 1), u"2024-12-31");
+    EXPECT_EQ(document.ChangeCount(), 1u);
+    EXPECT_EQ(Content(path), Jobs);
 }
 
 } // namespace
